The colour mode ignores what the terminal's name says about colour. When COLORTERM is absent, as is usual over a remote login, a TERM such as xterm-direct gets the 16 palette entries although the name promises 24-bit colour. A TERM such as xterm-m or ansi-mono gets the palette too, although the name asks for no colour. Please let terminfo's direct-colour and monochrome name suffixes decide the mode in such cases. NO_COLOR and a COLORTERM that announces 24-bit colour must keep their precedence, and names without these suffixes must give the same mode as today.

ColorModeFor decides in three steps today. A NO_COLOR that is set and not empty gives kMono, a COLORTERM containing "truecolor" or "24bit" gives kTrueColor, and a dumb terminal gives kMono. Everything else falls through to kPalette. TERM is therefore only asked whether it names a dumb terminal, and anything more that the name says about colour is lost.

That loss matters because TERM is often the only variable that arrives. A remote shell normally receives TERM along with its terminal, while COLORTERM is usually not forwarded. A user who sets TERM to xterm-direct has already said that the terminal takes 24-bit colour, yet ColorModeFor("xterm-direct", nullptr, nullptr) returns kPalette. The opposite case is wrong in the same way: ColorModeFor("xterm-m", nullptr, nullptr) also returns kPalette, although the m suffix is terminfo's convention for an entry with colour suppressed.

The names follow a pattern, so I can read the suffixes and need no list of terminals. A terminfo name is a base followed by parts that each start at a hyphen. I look at each part after the first hyphen: "m" or "mono" means no colour, and "direct" with optional digits after it means direct colour. The digits are needed because variants such as xterm-direct2, xterm-direct16 and xterm-direct256 exist, and they all describe 24-bit terminals. A table of whole names would go stale with each new terminal, whereas the suffixes hold for terminals I have never heard of.

I also considered asking terminfo itself for the number of colours. That would need the terminfo library, which may be missing when the program runs, and the entry may be missing on a remote machine too. ColorModeFor currently works from three strings alone, which keeps it easy to test, and I want to keep that. Reading the name costs a few string comparisons, probably once when the program starts.

Precedence needs care. NO_COLOR is the user's explicit refusal, so it stays first. COLORTERM stays second, even against a monochrome name: it already wins over TERM=dumb, because its check comes before IsDumbTerminal. Letting xterm-m override it would treat that name differently from dumb and would change a result that callers get today. The name is consulted last, exactly where the unconditional kPalette stands now. I put a short comment on this order at the top of the function, because with three sources it is no longer obvious.

Matching has to be by whole parts and not by substring. A search for "-m" would also hit xterm-mc, where the suffix is about magic cookies and not colour, and a search for "direct" would accept any longer word that starts with it. So I cut each part at the next hyphen and compare it completely, and after "direct" I accept digits only. The base name is never examined, which means that a terminal called just "direct" or "m" keeps the palette.

A name can carry several suffixes, so the order of the parts should not matter. I start from kPalette, let a direct suffix raise the mode to kTrueColor, and return kMono as soon as a monochrome suffix turns up. For "xterm-direct-m" the loop first sees "direct" and sets kTrueColor, then sees "m" and returns kMono. For "xterm-m-direct" it returns at the first part with the same result. Letting monochrome win is the cautious choice, since that suffix is a request to leave colour out.

With the new lines, ColorModeFor("xterm-direct", nullptr, nullptr) passes the NO_COLOR, COLORTERM and dumb checks and returns kTrueColor, and "xterm-m" returns kMono. For "xterm-256color" the only part is "256color", which matches neither rule, so the result is still kPalette. A plain "xterm" has no hyphen, the loop body never runs, and it keeps kPalette as well. An empty or unset TERM never reaches the new code, because IsDumbTerminal answers for both; that also makes it safe to build a string_view from term there.

The function that reads the name can be constexpr, since it only uses string_view operations. That lets me pin its rules with static_assert right beside it: the plain names, the direct names with and without digits, the monochrome names, both suffixes together, and the near misses such as "xterm-mc". A wrong rule then stops the build. The only other thing to change is an include of string_view, which the file should name itself now that its own helpers depend on it.

The existing test of ColorModeFor runs through a table of the three variables, so further rows fit there: xterm-direct alone, xterm-direct with NO_COLOR set, which must give kMono, and xterm-m with COLORTERM=truecolor, which must still give kTrueColor. Those rows would cover the precedence that the compile-time checks on the name cannot. The terminal backend passes the three environment variables straight in, so it needs no change. I still have to check that no existing row uses one of these suffixes and expects the palette, though that is unlikely.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp857.h"
 #include "platform/terminfo.h"
@@ -19,6 +20,45 @@
 }
 
 constexpr std::array<Utf8Bytes, 256> kGlyphs = MakeGlyphTable();
+
+// Whether a suffix of a terminal's name says that it takes 24-bit colours:
+// "direct", alone or with a number after it ("direct2", "direct256").
+constexpr bool NamesDirectColor(std::string_view suffix) {
+  constexpr std::string_view kDirect = "direct";
+  return suffix.starts_with(kDirect) &&
+         suffix.find_first_not_of("0123456789", kDirect.size()) == std::string_view::npos;
+}
+
+// Whether a suffix of a terminal's name asks for no colour.
+constexpr bool NamesNoColor(std::string_view suffix) { return suffix == "m" || suffix == "mono"; }
+
+// The colours a terminal's name stands for by terminfo's conventions: after
+// the base name come suffixes, each behind a hyphen. No colour wins over
+// direct colour, whichever comes first; a name that says neither gets the
+// palette.
+constexpr ColorMode ColorModeOfName(std::string_view name) {
+  ColorMode mode = ColorMode::kPalette;
+  for (std::size_t hyphen = name.find('-'); hyphen != std::string_view::npos; hyphen = name.find('-')) {
+    name.remove_prefix(hyphen + 1);
+    const std::string_view suffix = name.substr(0, name.find('-'));
+    if (NamesNoColor(suffix)) return ColorMode::kMono;
+    if (NamesDirectColor(suffix)) mode = ColorMode::kTrueColor;
+  }
+  return mode;
+}
+
+static_assert(ColorModeOfName("xterm") == ColorMode::kPalette);
+static_assert(ColorModeOfName("xterm-256color") == ColorMode::kPalette);
+static_assert(ColorModeOfName("xterm-direct") == ColorMode::kTrueColor);
+static_assert(ColorModeOfName("xterm-direct256") == ColorMode::kTrueColor);
+static_assert(ColorModeOfName("xterm-m") == ColorMode::kMono);
+static_assert(ColorModeOfName("ansi-mono") == ColorMode::kMono);
+static_assert(ColorModeOfName("xterm-direct-m") == ColorMode::kMono);
+static_assert(ColorModeOfName("xterm-m-direct") == ColorMode::kMono);
+// Only whole suffixes count, and the base name is none.
+static_assert(ColorModeOfName("xterm-mc") == ColorMode::kPalette);
+static_assert(ColorModeOfName("xterm-directly") == ColorMode::kPalette);
+static_assert(ColorModeOfName("direct") == ColorMode::kPalette);
 
 void AppendNumber(std::string& out, int n) {
   char digits[12];
@@ -106,13 +146,16 @@
 }  // namespace
 
 ColorMode ColorModeFor(const char* term, const char* colorterm, const char* noColor) {
+  // The user's refusal of colour comes first, then 24-bit colour announced
+  // in COLORTERM. TERM comes last: it is often all that a remote login
+  // passes on.
   if (noColor != nullptr && *noColor != '\0') return ColorMode::kMono;
   if (colorterm != nullptr && (std::strstr(colorterm, "truecolor") != nullptr ||
                                std::strstr(colorterm, "24bit") != nullptr)) {
     return ColorMode::kTrueColor;
   }
   if (IsDumbTerminal(term)) return ColorMode::kMono;
-  return ColorMode::kPalette;
+  return ColorModeOfName(term);
 }
 
 std::string_view GlyphUtf8(std::uint8_t ch) { return kGlyphs[ch].view(); }
